Pictures whose Exif data carries an orientation currently decode as if that value were not there. A photo taken with the camera on its side therefore comes out lying on its side, or mirrored, although image viewers show it upright, and the texture made from it is wrong too. A decoded picture should stand the way its Exif orientation says, for all eight defined values, with width and height exchanged where the picture is turned a quarter. Pictures without an orientation, or with a value outside the defined range, should decode exactly as they do now.

decodeJpeg begins with jpeg_read_header and ends with jpeg_finish_decompress, and between the two nothing asks libjpeg for the Exif segment. By default libjpeg skips APP1, the marker that carries Exif, so the orientation value in it is lost before anyone could use it. libjpeg does not apply that value itself either. It delivers the pixels in the order in which they are stored, and that order is what lands in JpegImage.

The fix belongs in decodeJpeg, not in the code that uses the picture. The markers belong to the decompressor, and JpegImage has no field that could carry an orientation to a caller. The texture loader passes the width, height and components of the image to flipImageRows, so it only needs those numbers to match the pixels. If the picture is already upright when decodeJpeg returns, that call works unchanged, and the fuzzer exercises the new parsing through readJpegStream without any extra work.

The order of the calls matters. jpeg_save_markers has to come before jpeg_read_header, because that is where the APP1 segment passes by. The saved list must then be read before jpeg_finish_decompress, since finishing releases the image pool that holds the markers and clears marker_list. Reading the orientation in readJpegStream after decodeJpeg returns would look tidier, but it would always find an empty list. So I read the value into an int just before finishing and turn the pixels just after.

Turning the pixels after finishing also suits the error handling. A fatal libjpeg error leaves through std::longjmp, which must not jump over a live C++ object with a destructor. The turning step needs a second buffer, held by a unique_ptr, and it makes no libjpeg call while that buffer exists. The cost is that an oriented picture briefly needs two pixel buffers of the same size. Turning in place would avoid that, but it is awkward for pictures that are not square, and a short-lived copy is simpler to get right.

The parsing stays small. An Exif segment starts with the six bytes "Exif", zero, zero, followed by an eight-byte TIFF header. The first header byte tells the byte order, and the last four give the offset of the first directory. That directory holds a two-byte count and then entries of twelve bytes, with the value of a short at byte 8 of its entry. I look for tag 0x0112 and read its value in the file's own byte order, so both "II" and "MM" files work.

Every offset in that data comes from the file, so each one is compared with the saved length before it is used. A segment with fewer than 14 data bytes is passed over, and so is one whose directory offset leaves no room for the count. The entry loop stops at the announced count or at the last complete entry, whichever comes first. libjpeg keeps at most 4096 bytes of each APP1 segment. The first directory normally follows the header directly, so that is ample for it, and a large embedded thumbnail is not kept whole. An orientation placed beyond those bytes is treated as absent.

The eight values reduce to three decisions. Values 5 to 8 exchange rows and columns. The columns of the result are then mirrored for 2, 3, 6 and 7, and its rows for 3, 4, 7 and 8. Both mirrored sets can be tested with a single bit, which avoids a switch with eight nearly identical loops. Value 1 returns before anything is allocated, and storedOrientation answers 1 for a missing tag and for values such as 0 or 9, so those pictures keep their pixels, width and height.

Take a one-component picture stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6, treating the samples as exact for the example. With orientation 6 the present code gives width 3, height 2 and the bytes 1 2 3 4 5 6. The new code gives width 2, height 3 and the rows 4 1, 5 2 and 6 3, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the bytes become 6 5 4 3 2 1.

A caller can notice the difference for pictures that carry a value from 2 to 8: their pixels are rearranged, and from 5 upwards width and height are exchanged as well. That is the point of the change, but a data picture with a leftover orientation tag would also start to look different, so the shipped pictures should be checked for one. The byte count of the pixel buffer is the same in either orientation, so the size check on maxPixelBytes needs no adjustment.

A test should insert a hand-built APP1 segment into a JPEG with four clearly different corner blocks and check where each corner ends up for all eight values, in both byte orders. Solid blocks are better than single pixels here, because the compression is lossy. Further cases should cover a value of 0, a value of 9, a directory offset past the end and a count larger than the entries present. In each of these the result should equal that of the same picture without the segment.

@@ -1,4 +1,5 @@
 // JPEG decoding through libjpeg's 6b interface, without GL, so the fuzzer can run it alone.
+// Pictures come out upright: the Exif orientation, when there is one, is already applied.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr size_t NAME_BUFFER_SIZE = 250;
 constexpr char SUFFIX[] = ".jpg";
 
+// Exif data travels in APP1. Its first directory, which holds the orientation, follows the
+// header closely, so the start of the segment is enough.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int EXIF_BYTES_KEPT = 4096;
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+
 // libjpeg's standard manager, except that a fatal error returns to the loader instead of
 // ending the process.
 struct LoaderErrorManager {
@@ -28,9 +35,68 @@
 
 void discardMessage(j_common_ptr) {}
 
+uint32_t readExifNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation among the saved markers, 1 to 8; 1 (upright) when there is no valid one.
+int storedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // "Exif", two zeros, then a TIFF header of 8 bytes that ends in the directory's offset.
+        if (marker->marker != EXIF_MARKER || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const size_t directory = readExifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) continue;
+        const size_t entries = readExifNumber(tiff + directory, 2, littleEndian);
+        for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const uint8_t* entry = tiff + directory + 2 + i * 12;
+            if (readExifNumber(entry, 2, littleEndian) != ORIENTATION_TAG) continue;
+            const uint32_t value = readExifNumber(entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the pixels so that a picture stored with this orientation stands upright.
+void orientImage(JpegImage& image, int orientation) {
+    if (orientation == 1) return;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t components = static_cast<size_t>(image.components);
+    const bool transposed = orientation >= 5;
+    const bool mirrorColumns = (orientation & 2) != 0;     // 2, 3, 6, 7
+    const bool mirrorRows = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    const size_t newWidth = transposed ? height : width;
+    const size_t newHeight = transposed ? width : height;
+
+    std::unique_ptr<uint8_t[]> upright(new uint8_t[width * height * components]);
+    const uint8_t* from = image.pixels.get();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, from += components) {
+            size_t column = transposed ? y : x;
+            size_t row = transposed ? x : y;
+            if (mirrorColumns) column = newWidth - 1 - column;
+            if (mirrorRows) row = newHeight - 1 - row;
+            std::memcpy(upright.get() + (row * newWidth + column) * components, from, components);
+        }
+    }
+    image.pixels.swap(upright);
+    image.width = static_cast<int32_t>(newWidth);
+    image.height = static_cast<int32_t>(newHeight);
+}
+
 }  // namespace
 
 bool decodeJpeg(jpeg_decompress_struct* decompressor, JpegImage& image, size_t maxPixelBytes) {
+    jpeg_save_markers(decompressor, EXIF_MARKER, EXIF_BYTES_KEPT);
     jpeg_read_header(decompressor, TRUE);
     jpeg_calc_output_dimensions(decompressor);
 
@@ -64,7 +130,11 @@
             return false;
         }
     }
+    // Finishing frees the saved markers, so the orientation is read before it. The pixels are
+    // turned after it, when no fatal error can jump past the second buffer.
+    const int orientation = storedOrientation(decompressor->marker_list);
     jpeg_finish_decompress(decompressor);
+    orientImage(image, orientation);
     return true;
 }
 
